Text drawn with the TJ operator loses the space between words when the PDF separates them by a wide rightward move instead of a space character, so "Hello World" reads as "HelloWorld". Such gaps should read as one space, while ordinary kerning stays invisible, because scripts print this text.

The TJ branch walks the operand array, keeps the parts whose kind is String and concatenates their bytes into one QByteArray, which it passes to show. The Number parts are dropped whatever their size. That is right for kerning, but in a TJ array a negative number moves the next string to the right by that many thousandths of the font size. A producer can therefore set a word gap this way without ever drawing a space glyph, and the two words then fuse.

A threshold has to separate the two uses. A space in common text fonts is about 250 to 280 units wide, and kerning pairs are usually well below 200, so I take a move of 200 or more to the right as a word gap. I can't simply add a space byte to the collected codes, because a font may use codes of two bytes or a map in which 0x20 means something else. The space must go in after decoding. So I show the codes collected up to the gap, and I tell show that the next text follows a gap. Both calls use the same text matrix, so the second one meets the existing condition for continuing the run and extends it.

With [(Hello) -300 (World)] the present result is "HelloWorld", and the new one is "Hello World". With [(A) -80 (V)] both give "AV", since -80 stays under the threshold and the bytes are still joined before decoding.

The space is added only when decoded text actually follows, so a gap at the end of the array leaves no trailing space. It is also left out when either side already has one. A gap at the start of an array separates its text from the open run, if that run continues, and adds nothing to a new run. Widely letter-spaced headings may gain spaces between letters, which I accept as the cost of a fixed threshold. A test should pin the two examples, exactly -200, a large positive number, and a gap next to a real space.

@@ -566,12 +566,20 @@
             tm_ = tlm_ = Matrix{1, 0, 0, 1, 0, -leading_}.then(tlm_);
             show(ops.back().s);
         } else if (name == "TJ" && !ops.empty()) {
-            // Kerning numbers are dropped and the strings concatenated, so no space is inserted
-            // even for wide gaps.
-            QByteArray all;
-            for (const Obj& part : ops.back().items)
-                if (part.k == Obj::K::String) all += part.s;
-            show(all);
+            // Numbers are thousandths of the font size, and a negative one moves to the right. A
+            // move of kWordGap or more, nearly the width of a space, separates words; any other
+            // number is kerning and is dropped.
+            constexpr double kWordGap = 200;
+            QByteArray codes;
+            bool gap = false;
+            for (const Obj& part : ops.back().items) {
+                if (part.k == Obj::K::String) codes += part.s;
+                if (part.k != Obj::K::Number || part.num > -kWordGap) continue;
+                show(codes, gap);
+                codes.clear();
+                gap = true;
+            }
+            show(codes, gap);
         } else if (name == "BI") {
             // An inline image: its data ends at "EI".
             const qsizetype end = content.indexOf("EI", l.pos());
@@ -594,7 +602,8 @@
         return fonts_by_name_.emplace(name, std::move(font)).first->second;
     }
 
-    void show(const QByteArray& s) {
+    // With `gap`, text that continues a run is set off from it by a space, unless one is there.
+    void show(const QByteArray& s, bool gap = false) {
         // Used when no Tf has selected a font yet.
         static const Font latin;
         const QString text = (font_ ? *font_ : latin).decode(s);
@@ -603,7 +612,9 @@
         const Matrix at = tm_.then(ctm_);
         // A glyph placed after the previous one on its line continues the text.
         if (open_ && !runs_.empty() && std::abs(runs_.back().y - at.f) < 0.5 && at.e >= lastX_) {
-            runs_.back().text += text;
+            QString& line = runs_.back().text;
+            if (gap && !line.endsWith(u' ') && !text.startsWith(u' ')) line += u' ';
+            line += text;
         } else {
             runs_.push_back({at.e, at.f, text});
             open_ = true;
